A Qt option that the window program knows is reported as "unrecognized option" when its value is missing, as with a trailing -display, or when it is given a value it does not take, as with -reverse=1. That sends the user looking for a misspelling. The refusal should name the option and say that its argument is missing or not allowed.

ReadWindowArguments tracks recognition in one flag, bKnown. A name from kWithValue sets it only if another argument follows or the argument carries "=", and a name from kAlone sets it only on an exact match. Anything else falls through to the "unrecognized option" return. The refusal itself is right in both cases, but the reason is wrong, because the name is in one of the tables. The result goes into refusal in main_qt.cc, which probably prints it, so this text is what the user has to work from.

The two loops already know which table the name matched, so I return the specific reason there. I could keep bKnown as it is and search the tables again before the final return, but that would repeat the same comparisons only to pick a text. Both reasons need the option as typed, dashes included and without any "=value", so a small helper builds them. The wording follows the style that "unrecognized option" already has, which is the one getopt users know.

With -display as the last argument, the present lines give "unrecognized option '-display'"; the new ones give "option '-display' requires an argument". With -reverse=1, the present lines give "unrecognized option '-reverse=1'"; the new ones give "option '-reverse' doesn't allow an argument". A truly unknown -x still reaches the old return and keeps its text.

What is accepted does not change. A value option still consumes whatever argument comes next, even one that starts with a dash, and -display= with nothing after the "=" still passes. An empty value on a standalone option, as in -reverse=, is refused today and gets the new reason too. Tests should pin down both new texts, the double-dash spelling, the unchanged text for -x, and that -display :1 and plain -reverse still return an empty string. Any script that matches the old text for these two cases would need updating, which still has to be checked.

@@ -41,6 +41,12 @@
     }
   }
   return nullptr;
+}
+
+// Why a known Qt option can't be used as given; names it without any "=value".
+std::string OptionRefusal(std::string_view arg, const char* pszFault) {
+  std::string option(arg.substr(0, arg.find('=')));
+  return "option '" + option + "' " + pszFault;
 }
 
 // A text of a message's context, copied: the plugin that gave it may be
@@ -162,16 +168,22 @@
       bool bKnown = false;
       for (const char* psz : kWithValue) {
         // A value option either takes the next argument or carries "name=value" in one argument.
-        // Given last, with no value and no "=", it stays unknown and is refused; a trailing
-        // "-display" is an example.
-        if (name == psz && i + 1 < argc) {
+        // Given last, with no value and no "=", it is refused as lacking its argument; a
+        // trailing "-display" is an example.
+        if (name == psz) {
+          if (i + 1 >= argc) return OptionRefusal(arg, "requires an argument");
           ++i;
           bKnown = true;
         } else if (name.substr(0, name.find('=')) == psz && name.find('=') != name.npos) {
           bKnown = true;
         }
       }
-      for (const char* psz : kAlone) bKnown = bKnown || name == psz;
+      for (const char* psz : kAlone) {
+        // "-reverse=1" names a known option, but one that takes no value.
+        if (name.substr(0, name.find('=')) != psz) continue;
+        if (name != psz) return OptionRefusal(arg, "doesn't allow an argument");
+        bKnown = true;
+      }
       if (!bKnown) return "unrecognized option '" + std::string(arg) + "'";
       continue;
     }
